The tests for work run beside the window check too little and can hang. They wait without a limit, so a slow step that never comes would stop the whole test program instead of failing one test. They also leave promised behaviour unchecked: the slow step's delay and repeats, the thread and order of posted actions, posting from the window's own thread, a window that still answers during a run, and the text of a passed-on error. Please cover these cases, including a run that fails inside a click handler, and let a missed signal fail its own test.

The three tests around `RunAside` coordinate two threads with raw event handles. The work calls `WaitForSingleObject` with `INFINITE`, and the slow step, on the window's thread, calls `SetEvent`. This holds only while the slow step really comes. If a regression in the back-end stopped calling it, the work would never end. `RunAside` would then never return, because it waits for the work.

That is the worst way for a test to fail, since the program stops and no check is reported. I want each such wait to have a limit and to say whether the signal came. The test can then fail on its own line and the later tests still run.

I put this into a small class, `Signal`, which owns the event, sets it, and waits for at most ten seconds. Its `Wait` returns false when the time is up. The obvious alternative is to replace `INFINITE` with a number at each call. That would leave the result unchecked unless every call compared it with `WAIT_OBJECT_0`, and the `CloseHandle` calls would still be skipped whenever an unexpected exception left the test early. A class whose `Wait` makes that comparison and whose destructor closes the handle settles both.

Ten seconds is a compromise. The longest deliberate pause on the window's side is the `Sleep(500)` in the test with the hundred callbacks, and there the signal is set before the pause. A loaded machine therefore has ample room, while a real failure costs seconds instead of the whole run.

The second weakness is what the checks look at. The test with the hundred callbacks only increments `shown`, so it expects 100 whatever the order. Suppose the actions for 0, 1 and 2 ran as 2, 0, 1: the present counter still reaches the right total. With the numbers recorded, `shown` would begin 2, 0, 1 while `posted` begins 0, 1, 2, and the comparison fails. `Backend::Post` promises order for actions from a run's thread, so this is a fair thing to expect. I keep the check that there are exactly one hundred.

The error checks have a similar gap. `EXPECT_THROW` accepts any `std::runtime_error`, so an error the back-end raised itself with the text "thread" would pass where the work threw "aside". `RuntimeErrorOf` returns the text of a caught `std::runtime_error` and lets every other type escape, which makes the test fail. The type is therefore checked as strictly as before, and the text now has to be "aside" or "slow". When nothing is thrown the result is empty, which matches neither.

The contract of `RunAside` also has parts that these runs do not touch. They pass 0 as `slowMs` and leave `everyMs` at its default of 0. The interface says that the slow step runs once after `slowMs`, and then every `everyMs` while the work runs unless that is 0. A window that shows progress depends on exactly this, so the delay, the single step and the repeats each deserve a check.

For the single step I use a delay of 300 ms and let the work sleep for another 100 ms after the signal, so a wrongly repeated step has time to show. The lower bound on the elapsed time is 250 ms and not 300, because `GetTickCount` advances in coarse steps and a wait may end slightly early. There is no upper bound, since a busy machine may be late without anything being wrong. A second run that ends at once, with a delay of a minute, must show no step and must return well before that minute.

For the repeats the work waits until the third step has come. I expect at least three and not exactly three, because another step may fall between the signal and the end of the work. Every recorded thread must be the window's. After the call returns, the test sleeps for several intervals, pumps the queue and expects no further step, which would catch a timer left running.

Posted actions need two more cases. Called on the window's thread, `Post` must run its action before it returns, both outside a run and from a slow step, and pumping the queue afterwards must not run it again. Called from the work, the action must run on the window's thread. There I let three actions append lines to the memo, because updating controls is what such actions are for, and the window's text shows the order directly: "eins", "zwei" and "drei" joined by line breaks.

That the windows keep answering is the reason for running work aside at all, so I test it with a real message. The work posts `BM_CLICK` to the button and waits for the click handler's signal. If the event loop stood still, the wait would time out and the test would fail. Setting `OnClick` on the control is enough for this, because it is a public member of `Control`, so the shared test form needs no new hook.

Two cases concern failure. A slow step that throws only on its second turn must still leave the caller waiting until the work has finished, just as a first step that throws does. The back-end probably handles both in the same loop, but the caller's state is at risk in either case. The other case starts a run from the button's handler and lets the work throw `sys::Error("Kopie fehlt")`. The error has to cross to the window's thread, leave the handler and appear in the error box. The text there is "Kopie fehlt." because `ErrorBoxText` adds a full stop after a letter.

The fixture gets the id of the thread it is built on, so several tests can compare against one value. `<functional>` is included because `RuntimeErrorOf` takes a `std::function`. The check on the kept thread, the check that a nested run gets its own thread and the final run after each error keep their meaning. What has to be pinned down throughout is that a missing signal, a wrong thread, a wrong order and a wrong error text each fail a check of their own.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -197,6 +198,37 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) backend.ProcessMessage(msg);
 }
 
+// How long a test waits for the other thread before it gives up and fails.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// What one thread of a test tells the other: once set it stays set.
+class Signal {
+ public:
+  Signal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Signal() { CloseHandle(event_); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void Set() { SetEvent(event_); }
+  // False when the signal has not come within the limit, so that a step that is never run fails
+  // its test instead of hanging the whole program.
+  bool Wait() { return WaitForSingleObject(event_, kWaitLimitMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE event_;
+};
+
+// The text of the std::runtime_error that `action` throws, empty when it throws nothing; an error
+// of any other type goes on and fails the test.
+std::string RuntimeErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class Win32BackendTest : public ::testing::Test {
  protected:
   // Shows the form and handles what its creation queued, then clears the log so handlers run while
@@ -225,6 +257,8 @@
   Win32Backend backend;
   Application app{backend, "C:\\Mods\\quorrel.exe"};
   TestForm* form = nullptr;
+  // The thread that makes the windows, on which the tests themselves run.
+  const DWORD windowThread = GetCurrentThreadId();
 };
 
 // The design's form row gives the outer window's top-left and the client area's size. The frame
@@ -943,27 +977,93 @@
   EXPECT_EQ(clientRect("Path").top, path.top);
 }
 
+// The event loop goes on during a run: a click that the work posts to Go reaches its handler, on
+// the window's thread, while the work still waits for it.
+TEST_F(Win32BackendTest, TheWindowsAnswerWhileARunGoesOn) {
+  Signal clicked;
+  bool answered = false;
+  std::vector<DWORD> clicks;
+  form->Find("Go")->OnClick = [&](Control&) {
+    clicks.push_back(GetCurrentThreadId());
+    clicked.Set();
+  };
+  const HWND go = Window("Go");
+  backend.RunAside(
+      [&] {
+        PostMessageW(go, BM_CLICK, 0, 0);
+        answered = clicked.Wait();
+      },
+      0, nullptr);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(clicks, std::vector<DWORD>{windowThread});
+}
+
+// On the window's own thread Post runs its action before it returns, also from a slow step.
+TEST_F(Win32BackendTest, PostOnTheWindowsThreadRunsAtOnce) {
+  int ran = 0;
+  backend.Post([&ran] { ++ran; });
+  EXPECT_EQ(ran, 1);
+
+  Signal posted;
+  bool seen = false;
+  int ranInStep = 0;
+  backend.RunAside([&] { seen = posted.Wait(); }, 0,
+                   [&] {
+                     backend.Post([&ran] { ++ran; });
+                     ranInStep = ran;
+                     posted.Set();
+                   });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(ranInStep, 2);
+  // Nothing is left in the queue that would run an action again.
+  Pump(backend);
+  EXPECT_EQ(ran, 2);
+}
+
+// What the work posts runs on the window's thread, so it may change controls; the memo shows the
+// lines in the order they were posted.
+TEST_F(Win32BackendTest, WhatARunPostsMayChangeControls) {
+  auto& memo = form->Get<Memo>("Readme");
+  std::vector<DWORD> threads;
+  backend.RunAside(
+      [&] {
+        for (const char* line : {"eins", "zwei", "drei"})
+          backend.Post([&, line] {
+            threads.push_back(GetCurrentThreadId());
+            memo.Append(line);
+          });
+      },
+      0, nullptr);
+  EXPECT_EQ(threads, std::vector<DWORD>(3, windowThread));
+  EXPECT_EQ(TextOf(Window("Readme")), L"eins\r\nzwei\r\ndrei");
+}
+
 // A run's progress refers to the caller's state, which ends with the call:
 // what the run posted just before it ended must not come after. The window's
 // thread is kept busy (in the "slow" step) while the run posts and ends.
 TEST_F(Win32BackendTest, WhatARunPostedHasRunWhenTheRunReturns) {
-  HANDLE busy = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  int shown = 0;
+  Signal busy;
+  bool signalled = false;
+  std::vector<int> posted, shown;
   // The work waits until the slow step, on the window's thread, signals; it then posts 100
-  // callbacks while the slow step keeps that thread busy for 500 ms. Each callback has run by the
-  // time RunAside returns.
+  // callbacks while the slow step keeps that thread busy for 500 ms. Each callback has run, in
+  // its turn, by the time RunAside returns.
   backend.RunAside(
       [&] {
-        WaitForSingleObject(busy, INFINITE);
-        for (int i = 0; i < 100; ++i) backend.Post([&shown] { ++shown; });
+        signalled = busy.Wait();
+        for (int i = 0; i < 100; ++i) {
+          posted.push_back(i);
+          backend.Post([&shown, i] { shown.push_back(i); });
+        }
       },
       0,
       [&] {
-        SetEvent(busy);
+        busy.Set();
         Sleep(500);
       });
-  CloseHandle(busy);
-  EXPECT_EQ(shown, 100);
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(shown.size(), 100u);
+  EXPECT_EQ(shown, posted);
 }
 
 // Runs take turns on one thread kept for them, beside the window's; one
@@ -979,13 +1079,13 @@
   EXPECT_EQ(threads[1], threads[0]);
   EXPECT_EQ(threads[2], threads[0]);
 
-  HANDLE inner = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Signal inner;
   DWORD outerThread = 0, innerThread = 0;
-  bool nested = false;
+  bool nested = false, released = false;
   backend.RunAside(
       [&] {
         outerThread = GetCurrentThreadId();
-        WaitForSingleObject(inner, INFINITE);
+        released = inner.Wait();
       },
       0,
       [&] {
@@ -995,41 +1095,95 @@
         // Started while the outer run holds the kept thread, this run gets a thread of its own;
         // only after it returns is the outer work released.
         backend.RunAside([&] { innerThread = GetCurrentThreadId(); }, 0, nullptr);
-        SetEvent(inner);
+        inner.Set();
       });
-  CloseHandle(inner);
+  EXPECT_TRUE(released);
   EXPECT_EQ(outerThread, threads[0]);
   EXPECT_NE(innerThread, 0u);
   EXPECT_NE(innerThread, outerThread);
 
   // The work's exception reaches the caller, and the kept thread still serves the next run.
-  EXPECT_THROW(backend.RunAside([] { throw std::runtime_error("aside"); }, 0, nullptr),
-               std::runtime_error);
+  const std::string error = RuntimeErrorOf(
+      [&] { backend.RunAside([] { throw std::runtime_error("aside"); }, 0, nullptr); });
+  EXPECT_EQ(error, "aside");
   backend.RunAside([&] { threads.push_back(GetCurrentThreadId()); }, 0, nullptr);
   EXPECT_EQ(threads.back(), threads[0]);
+}
+
+// Without an interval the slow step comes once, however long the work goes on after it, and not
+// before its delay; work that ends sooner never sees it.
+TEST_F(Win32BackendTest, TheSlowStepComesOnceAfterItsDelay) {
+  Signal shown;
+  bool seen = false;
+  int steps = 0;
+  DWORD passed = 0;
+  DWORD start = GetTickCount();
+  backend.RunAside(
+      [&] {
+        seen = shown.Wait();
+        Sleep(100);  // time for a second step, which must not come
+      },
+      300,
+      [&] {
+        if (++steps == 1) passed = GetTickCount() - start;
+        shown.Set();
+      });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(steps, 1);
+  EXPECT_GE(passed, 250u);  // 300, less what the clock's coarse ticks may hide
+
+  steps = 0;
+  start = GetTickCount();
+  backend.RunAside([] {}, 60000, [&] { ++steps; }, 10);
+  EXPECT_EQ(steps, 0);
+  EXPECT_LT(GetTickCount() - start, 30000u);  // the call does not sit out the delay
+}
+
+// With an interval the slow step comes again and again on the window's thread while the work runs,
+// and no more once the call has returned.
+TEST_F(Win32BackendTest, TheSlowStepRepeatsOnTheWindowsThreadWhileTheWorkRuns) {
+  Signal enough;
+  bool seen = false;
+  std::vector<DWORD> steps;
+  backend.RunAside([&] { seen = enough.Wait(); }, 0,
+                   [&] {
+                     steps.push_back(GetCurrentThreadId());
+                     if (steps.size() == 3) enough.Set();
+                   },
+                   10);
+  EXPECT_TRUE(seen);
+  // One more may fall between the signal and the end of the work.
+  const std::size_t count = steps.size();
+  EXPECT_GE(count, 3u);
+  EXPECT_EQ(steps, std::vector<DWORD>(count, windowThread));
+  Sleep(50);
+  Pump(backend);
+  EXPECT_EQ(steps.size(), count);
 }
 
 // The window's side failing while the work runs: the call still waits for
 // the work, which refers to the caller's state, then passes the error on;
 // the kept thread serves the next run.
 TEST_F(Win32BackendTest, AFailingSlowStepWaitsForTheWorkBeforeItsErrorGoesOn) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool finished = false;
-  EXPECT_THROW(backend.RunAside(
-                   [&] {
-                     WaitForSingleObject(release, INFINITE);
-                     // Finishes well after the slow step has thrown, so finished being true shows
-                     // the call waited for the work.
-                     Sleep(50);
-                     finished = true;
-                   },
-                   0,
-                   [&] {
-                     SetEvent(release);
-                     throw std::runtime_error("slow");
-                   }),
-               std::runtime_error);
-  CloseHandle(release);
+  Signal release;
+  bool released = false, finished = false;
+  const std::string error = RuntimeErrorOf([&] {
+    backend.RunAside(
+        [&] {
+          released = release.Wait();
+          // Finishes well after the slow step has thrown, so finished being true shows the call
+          // waited for the work.
+          Sleep(50);
+          finished = true;
+        },
+        0,
+        [&] {
+          release.Set();
+          throw std::runtime_error("slow");
+        });
+  });
+  EXPECT_EQ(error, "slow");
+  EXPECT_TRUE(released);
   EXPECT_TRUE(finished);
   DWORD thread = 0;
   backend.RunAside([&] { thread = GetCurrentThreadId(); }, 0, nullptr);
@@ -1053,6 +1207,50 @@
   EXPECT_TRUE(IsWindowEnabled(FormWindow()));
 }
 
+// A slow step that fails only when it comes the second time: the call waits for the work all the
+// same before it passes the error on.
+TEST_F(Win32BackendTest, ARepeatedSlowStepFailingLaterAlsoWaitsForTheWork) {
+  Signal release;
+  bool released = false, finished = false;
+  int steps = 0;
+  const std::string error = RuntimeErrorOf([&] {
+    backend.RunAside(
+        [&] {
+          released = release.Wait();
+          Sleep(50);
+          finished = true;
+        },
+        0,
+        [&] {
+          if (++steps != 2) return;
+          release.Set();
+          throw std::runtime_error("second");
+        },
+        10);
+  });
+  EXPECT_EQ(error, "second");
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(finished);
+}
+
+// Work started by a click fails on its own thread: its error comes back through the handler and
+// shows in the error box like one the handler threw itself.
+TEST_F(Win32BackendTest, AnErrorInARunStartedByAHandlerShowsTheErrorBox) {
+  form->Find("Go")->OnClick = [&](Control&) {
+    backend.RunAside([] { throw sys::Error("Kopie fehlt"); }, 0, nullptr);
+  };
+  BoxScript s{L"quorrel", WM_KEYDOWN, VK_RETURN};
+  script = &s;
+  s.timer = SetTimer(nullptr, 0, 20, AnswerBox);
+  SendMessageW(Window("Go"), BM_CLICK, 0, 0);
+  KillTimer(nullptr, s.timer);
+  ASSERT_TRUE(s.seen);
+  EXPECT_EQ(s.text, L"Kopie fehlt.");
+  EXPECT_TRUE(s.icon);
+  EXPECT_EQ(s.buttons, kOk);
+  EXPECT_TRUE(IsWindowEnabled(FormWindow()));
+}
+
 }  // namespace
 }  // namespace widgets
 
